When a problem appears only in a mode 1 start-up, it is hard to tell whether collection, the GC diagnostics or the array cache is behind it. Each of these switches gets its value from a different source, and the diagnostics switch simply copies the platform's answer. Please let a feature flag named MatrixKeepOff keep any combination of the three off in mode 1: 1 for collection, 2 for GC diagnostics, 4 for the array cache, added together as needed. It should win over whatever would turn them on. With the flag unset, start-up must behave as it does today.

In a mode 1 start-up, initModule sets three lists to true unconditionally and then works out three more switches. collection_on comes from the MarkSweepGC and GcBeta feature flags, gc_diagnostics_supported from DiagnosticsAreSupported(), and array_cache_enabled from memory manager settings 3 and 4. Each has its own source, and nothing sits above those sources. To take one switch out of play while chasing a fault, I have to know its source and change the configuration there.

That is awkward in different ways for each switch. A nonzero MarkSweepGC turns collection on and GcBeta is not even consulted, so collection can only be stopped by clearing the flag that is probably part of the setup under investigation. The diagnostics switch copies the platform's answer, so this code offers no way to refuse it. The array cache can be blocked through setting 3, but that is a third mechanism with its own syntax. What is missing is one option that says "leave the setup alone, but keep this part off".

The file already reads its options through foundation::feature::Feature, which returns an integer and reads 0 when the flag is not set. That suits a sum of bits, so I use one flag, MatrixKeepOff, with 1 for collection, 2 for GC diagnostics and 4 for the array cache. Three separate flags would also work, but combinations are the normal case when narrowing down a fault, and with one number a run can be described by a single value. Giving a new meaning to some value of MarkSweepGC is worse, because every nonzero value turns collection on today and somebody may rely on that.

The flag only takes away. I do not want it to force a switch on, because that would claim diagnostics on a platform that says it lacks them, or enable a cache that the memory settings forbid. Each assignment therefore computes the same condition as before and then requires that the matching bit is clear. Keeping the original condition first also means that MarkSweepGC and GcBeta are read exactly as they are now, with GcBeta read only when MarkSweepGC is 0.

I leave alloc_list_enabled, array_list_enabled and gc_list_enabled out of it. Mode 1 always sets them, so code running in mode 1 may well assume that they are on, and switching one off could create a failure of its own instead of isolating one. The other three can each already be false after a mode 1 start-up, so their readers have to handle that state today. The collection list is a good example: header constructors add to it only when collection is on and the list is enabled, so leaving the list enabled while collection is off is an ordinary combination.

Take MarkSweepGC at 1 and MatrixKeepOff at 1. Under the present lines, on becomes true from mark_sweep and collection_on is true, whatever MatrixKeepOff holds. Under the new lines, collection_requested still returns true, but 1 & 1 is not 0, so collection_on is false and isGcFeatureOn() returns false. The other two switches test bits 2 and 4, which are clear in the value 1, so they keep the results of their own sources.

Now take setting 3 off, setting 4 on, a platform that supports diagnostics, and MatrixKeepOff at 6. Today both array_cache_enabled and gc_diagnostics_supported end up true. With the flag honoured, 6 contains 2 and 4, so both are false, while collection still follows its own flags. With the flag unset the value is 0, every bit test passes, and all three assignments reduce to the conditions used today.

Two kinds of odd value need a decision. A negative number is not a sum of these bits, yet a plain mask would treat -1 as every bit set, so I count negative values as 0. A bit with no meaning, such as 8, is ignored because nothing tests it, and 12 still keeps the array cache off through its 4. I prefer this to rejecting the value, since start-up does not reject odd values of GcBeta either.

A repeated start-up deserves care, because initModule runs again when the fatal diagnostic is off. All three switches are assigned on every mode 1 pass, not just cleared when a bit is set, so a second mode 1 call follows whatever the flag holds at that moment. In any other mode the function returns before the flag is read, which matches how the two existing flags are treated. I read the flag once per start-up, so all three switches are decided by the same value.

The collection decision moves into a small helper, collection_requested. Its present comment says that a GcBeta of 6 turns collection on, and that stops being the whole truth once another flag can veto it. The helper's comment can speak only of what the flags ask for, and the final answer is formed in the assignment. The getter isGcFeatureOn() gets a short comment for the same reason: false may now mean that collection was requested and kept off.

Tests should pin each bit on its own with its source turned on, the sum 7 with all three sources on, and 0, -1 and 8 leaving the results alone. One case should check that the three lists stay enabled at 7. Another should start in mode 1 with the flag set, clear it, start again and find the switches back on. It is also worth checking that GcBeta is still not read when MarkSweepGC is nonzero, even if collection is being kept off.

@@ -1,12 +1,14 @@
 /*
  * Keeps the library mode and the start-up switches in one process-wide record, which initModule
  * fills and the small getters read. Each call that gets past the repeat check stores the mode, but
- * the switches are set only for mode 1. The version functions at the end depend on none of this:
- * they compare a number with fixed bounds.
+ * the switches are set only for mode 1. The feature flag MatrixKeepOff can keep three of them off
+ * there. The version functions at the end depend on none of this: they compare a number with fixed
+ * bounds.
  */
 #include "core/init_module.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "core/class_ops.h"
 
@@ -31,6 +33,37 @@
 
 namespace matrix {
 
+namespace {
+
+// Bits of the feature flag MatrixKeepOff. A set bit keeps one switch off in a mode 1 start-up,
+// whatever the other flags, the platform or the memory settings ask for. Only a switch that mode 1
+// can leave off without this flag has a bit, so the alloc, array and GC lists have none.
+constexpr std::int64_t keep_off_collection = 1;
+constexpr std::int64_t keep_off_gc_diagnostics = 2;
+constexpr std::int64_t keep_off_array_cache = 4;
+
+// The bits to apply. A negative value is no sum of bits, so it counts as 0 and keeps nothing off.
+// A bit without a switch has no effect.
+std::int64_t keep_off_bits(const foundation::feature::Feature& keep_off)
+{
+    std::int64_t bits = keep_off.get();
+    return bits > 0 ? bits : 0;
+}
+
+// Whether the collection flags ask for collection; MatrixKeepOff can still refuse it. GcBeta is
+// read only when MarkSweepGC is 0. With MarkSweepGC 0, a GcBeta of 6 asks for collection and a 2
+// does not.
+bool collection_requested(const foundation::feature::Feature& mark_sweep, const foundation::feature::Feature& gc_beta)
+{
+    if (mark_sweep.get() != 0) {
+        return true;
+    }
+    std::int64_t beta = gc_beta.get();
+    return beta == 1 || beta == 6;
+}
+
+}  // namespace
+
 void initModule(Mode mode)
 {
     auto& s = detail::startup_state();
@@ -46,22 +79,21 @@
     s.mode = mode;
     foundation::feature::Feature mark_sweep("MarkSweepGC");
     foundation::feature::Feature gc_beta("GcBeta");
+    foundation::feature::Feature keep_off("MatrixKeepOff");
     if (mode != 1) {
         return;
     }
     s.alloc_list_enabled = true;
     s.array_list_enabled = true;
     s.gc_list_enabled = true;
-    bool on = mark_sweep.get() != 0;
-    // GcBeta is read only when MarkSweepGC is 0. With MarkSweepGC 0, a GcBeta of 6 turns
-    // collection on and a 2 leaves it off.
-    if (!on) {
-        std::int64_t beta = gc_beta.get();
-        on = beta == 1 || beta == 6;
-    }
-    s.collection_on = on;
-    s.gc_diagnostics_supported = Tarnwheel::lifecycle_basis::gc::DiagnosticsAreSupported();
-    s.array_cache_enabled = !foundation::core::mem::manager::setting(3) && foundation::core::mem::manager::setting(4);
+    // The next three are assigned whether or not their bit is set, so a repeated start-up in mode 1
+    // follows the value that MatrixKeepOff has by then.
+    const std::int64_t off = keep_off_bits(keep_off);
+    s.collection_on = collection_requested(mark_sweep, gc_beta) && (off & keep_off_collection) == 0;
+    s.gc_diagnostics_supported =
+        Tarnwheel::lifecycle_basis::gc::DiagnosticsAreSupported() && (off & keep_off_gc_diagnostics) == 0;
+    s.array_cache_enabled = !foundation::core::mem::manager::setting(3) &&
+                            foundation::core::mem::manager::setting(4) && (off & keep_off_array_cache) == 0;
     if (foundation::usm::Detail<foundation::usm::scope::Wyn>::isRequiredContextActive() &&
         ops.create_library_context != nullptr) {
         ops.create_library_context();
@@ -70,6 +102,8 @@
 
 Mode getMode() { return static_cast<Mode>(detail::startup_state().mode); }
 
+// The switch as start-up left it, so it is also false when MarkSweepGC or GcBeta asked for
+// collection and MatrixKeepOff kept it off.
 bool isGcFeatureOn() { return detail::startup_state().collection_on; }
 
 std::u16string get_version_name(std::uint32_t v)
